The clip tests say much more about keyed rotations than about keyed positions. A bone's position is sampled at a single moment between two linear keys, so its loop wrap, its held ends and smooth easing go unchecked. Nothing checks the distance moved by a root with keyed positions, the errors for bad position keys on a bone, or the position tracks that generators build. Please give keyed positions, on bones and on the root, the coverage that rotations and root speed have, without weakening existing checks, so that a fault affecting only positions shows up in these tests.

The sampling test builds a looping clip `lin`, whose `Arm` has both a rotation and a position track, and a clip `smooth`, whose `Arm` has only a rotation track. The case table then compares the pitch at eight moments. Position gets one line after the loop: `lin` is sampled at 0.5 and y must be 1. That moment lies halfway between two linear keys, which is the least demanding place to sample.

This matters because `Clip::sample` has two overloads, one for `RotationTrack` and one for `PositionTrack`. They probably share the search for the surrounding keys, but the result is blended differently for a quaternion and for a vector, and the tests should not depend on how much is shared. If the position overload ignored the wrap segment or the smooth setting, the present table would still pass.

I extend the existing table instead of writing a second test for positions. The moments worth checking are the same for both tracks, because `lin` keys its position at 0.25 and 0.75, exactly where it keys its rotation. One extra `height` column therefore gives each row two expectations. A separate table would repeat the times, the loop flags and the descriptions, and the two copies could drift apart.

For the smooth rows, `smooth` needs a position track of its own, since `positions[0]` would otherwise index an empty vector. I key y from 0 to 2 over the same second in which the pitch goes from 0 to 40. The data form in `clip.h` places `interpolation` on the bone entry beside both `rotation` and `position`, so one setting should ease both. The expected height is then always the expected pitch divided by 20, which makes the column easy to check by eye.

Two rows show the difference. At t = 1.0 with looping on, the present row expects a pitch of 20 and says nothing about y; the new row also expects a height of 1, halfway from 2 back to 0 across the wrap. At t = 0.25 in `smooth`, the present row expects 6.25 degrees, which is 40 x 0.15625. The new row adds 2 x 0.15625 = 0.3125, where linear interpolation would give 0.5. With a tolerance of 1e-5 those two values cannot be confused.

The single position check after the loop becomes the first row of the table: the same clip, t = 0.5, looping on, y = 1 and the same tolerance of 1e-5. Keeping the separate line as well would test the identical call twice, so I let the table take it over. The pitch comparison keeps its own tolerance of 0.15, because the position column is compared in a separate statement.

Root motion has a similar gap. The root test works with speeds and a turn rate, and its last check expects a yaw of 225 after 2.5 seconds. A root may also be described by keyed positions, and `RootCurve` stores displacement in that form. I add a looping root that moves 0.5 along X by the middle of the clip and then 2 along Z by its end. The two segments point along different axes, so a result that merely spread the total evenly over the clip would be wrong at the midpoint.

The spans start and end on keys, so the expectations do not rely on how the root is interpolated between them. From 0 to 2.5 the root makes two whole passes and the first half of a third: X is 2 x 0.5 + 0.5 = 1.5 and Z is 2 x 2 = 4. With looping off, the span from 0.5 to 9 yields only the remaining 2 along Z, and the span from 1 to 9 yields nothing. Every span also expects a yaw of 0, because this root has no turn.

In the malformed-clip table, the neighbouring rows cover a rotation key out of order, a rotation key past the end and a rotation value with two components. I add the same three faults for `position`, with pointers that differ only in that member name. `KeyTrack` documents its times as strictly increasing and within the clip for either value type, so the same rules apply. I expect the same message fragments because the reader is probably common to both kinds of track; the wording still has to be confirmed by running the cases.

The generator test walks through `c.rotations` for every generated clip. I put a matching loop over `c.positions` before it: equal counts of times and values, at least one key, rising times within the clip and, for looping clips, the same offset at both ends of a pass. The second sample is taken 1e-4 before `c.length`, since a looping clip may already show its start at exactly `c.length`. The offsets may differ by at most 0.01 units, which leaves room for the small movement in that last sliver of time while still catching a visible jump.

A loop over position tracks passes silently when there are none, so I count the tracks across all generators and require at least one. I do not demand one from each clip, because the existing check accepts a clip with either rotations or positions. The documentation in `clip_generators.h` says that the pump clip slides its part and that walks bob the hips, so a total of zero would mean that something is badly wrong.

Nothing outside the tests has to change, and no new include is needed: `glm::length` comes with the math header that already supplies `engine::Vec3`. I leave the event checks alone, because events do not depend on the kind of track. I also avoid expectations that the documentation leaves open, such as how keyed root positions are interpolated between two keys.

@@ -29,13 +29,15 @@
 TEST(AnimClip, SamplingLinearSmoothAndLoopWrap) {
   // The keys stop short of both ends on purpose. When looping, the segment from the last key to
   // the first runs from 0.75 to 1.25, so t = 1.0 and t = 0.0 are both its midpoint: 40 falling to
-  // 0 gives 20.
+  // 0 gives 20. The height is keyed at the same times, from 0 to 2, so its midpoint is 1.
   const Clip lin = clipFrom(R"({"length": 1, "loop": true, "tracks": {"Arm": {
       "rotation": [[0.25, [0, 0, 0]], [0.75, [40, 0, 0]]], "position": [[0.25, [0, 0, 0]], [0.75, [0, 2, 0]]]}}})");
   // With smooth interpolation the fraction u becomes 3u² - 2u³. At u = 0.25 that is 0.1875 -
-  // 0.03125 = 0.15625, so the expected pitch is 6.25 degrees instead of the linear 10.
+  // 0.03125 = 0.15625, so the expected pitch is 6.25 degrees instead of the linear 10, and the
+  // expected height 0.3125 instead of 0.5.
   const Clip smooth = clipFrom(R"({"length": 1, "tracks": {"Arm": {"interpolation": "smooth",
-      "rotation": [[0, [0, 0, 0]], [1, [40, 0, 0]]]}}})");
+      "rotation": [[0, [0, 0, 0]], [1, [40, 0, 0]]],
+      "position": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}}})");
   struct Case {
     const Clip* clip;
     // Passed to sample separately from the clip's own loop flag, which lets the same looping clip
@@ -43,21 +45,23 @@
     bool loop;
     float t;
     float pitch;
+    // The y of the position track, which both clips key at the same times as the rotation.
+    float height;
     const char* what;
   } cases[] = {
-      {&lin, true, 0.5f, 20, "halfway between keys"},
-      {&lin, true, 0.625f, 30, "three quarters between keys"},
-      {&lin, true, 1.0f, 20, "loop: half way from the last key back to the first"},
-      {&lin, true, 0.0f, 20, "loop: the wrap segment seen from the start"},
-      {&lin, false, 0.1f, 0, "no loop: held before the first key"},
-      {&lin, false, 0.9f, 40, "no loop: held after the last key"},
-      {&smooth, false, 0.5f, 20, "smooth: symmetric at the middle"},
-      {&smooth, false, 0.25f, 40 * 0.15625f, "smooth: eases out of the first key"},
+      {&lin, true, 0.5f, 20, 1, "halfway between keys"},
+      {&lin, true, 0.625f, 30, 1.5f, "three quarters between keys"},
+      {&lin, true, 1.0f, 20, 1, "loop: half way from the last key back to the first"},
+      {&lin, true, 0.0f, 20, 1, "loop: the wrap segment seen from the start"},
+      {&lin, false, 0.1f, 0, 0, "no loop: held before the first key"},
+      {&lin, false, 0.9f, 40, 2, "no loop: held after the last key"},
+      {&smooth, false, 0.5f, 20, 1, "smooth: symmetric at the middle"},
+      {&smooth, false, 0.25f, 40 * 0.15625f, 2 * 0.15625f, "smooth: eases out of the first key"},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(pitchDeg(c.clip->sample(c.clip->rotations[0], c.t, c.loop)), c.pitch, 0.15f) << c.what;
-  }
-  EXPECT_NEAR(lin.sample(lin.positions[0], 0.5f, true).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.clip->sample(c.clip->positions[0], c.t, c.loop).y, c.height, 1e-5f) << c.what;
+  }
 }
 
 // The interval is open at t0 and closed at t1, so consecutive frames that share a boundary neither
@@ -127,6 +131,28 @@
   // Yaw is in degrees and keeps its full sum, 90 x 2.5 = 225, without being brought back into a
   // half-turn range.
   EXPECT_NEAR(yaw, 225.0f, 1e-3f);
+
+  // Keyed positions in place of a speed: 0.5 to the side, then 2 forward. Every span below starts
+  // and ends on a key, so the expected values are sums of whole segments.
+  const Clip keyed = clipFrom(R"({"length": 1, "loop": true, "root": {
+      "position": [[0, [0, 0, 0]], [0.5, [0.5, 0, 0]], [1, [0.5, 0, 2]]]}})");
+  struct Span {
+    double t0, t1;
+    bool loop;
+    float x, z;
+    const char* what;
+  } spans[] = {
+      {0.0, 0.5, true, 0.5f, 0, "the first segment goes sideways only"},
+      {0.0, 2.5, true, 1.5f, 4, "two passes and the first segment of a third"},
+      {0.5, 9.0, false, 0, 2, "no loop: stops at the last key"},
+      {1.0, 9.0, false, 0, 0, "no loop: already at the end"},
+  };
+  for (const auto& s : spans) {
+    keyed.rootDelta(s.t0, s.t1, s.loop, p, yaw);
+    EXPECT_NEAR(p.x, s.x, 1e-4f) << s.what;
+    EXPECT_NEAR(p.z, s.z, 1e-4f) << s.what;
+    EXPECT_NEAR(yaw, 0.0f, 1e-4f) << s.what;
+  }
 }
 
 TEST(AnimClip, MalformedClipsNameWhatIsWrong) {
@@ -148,6 +174,12 @@
        "outside the clip"},
       {R"({"length": 1, "tracks": {"Arm": {"rotation": [[0, [0,0]]]}}})", "/clips/c/tracks/Arm/rotation/0/1",
        "[x, y, z]"},
+      {R"({"length": 1, "tracks": {"Arm": {"position": [[0.5, [0,0,0]], [0.2, [0,1,0]]]}}})",
+       "/clips/c/tracks/Arm/position/1/0", "must increase"},
+      {R"({"length": 1, "tracks": {"Arm": {"position": [[1.5, [0,0,0]]]}}})", "/clips/c/tracks/Arm/position/0/0",
+       "outside the clip"},
+      {R"({"length": 1, "tracks": {"Arm": {"position": [[0, [0,0]]]}}})", "/clips/c/tracks/Arm/position/0/1",
+       "[x, y, z]"},
       {R"({"length": 1, "tracks": {"Arm": {"interpolation": "cubic", "rotation": [[0, [0,0,0]]]}}})",
        "/clips/c/tracks/Arm/interpolation", "linear or smooth"},
       {R"({"length": 1, "events": [{"time": 2, "method": "X"}]})", "/clips/c/events/0/time", "outside the clip"},
@@ -176,6 +208,7 @@
   const auto names = engine::clipGeneratorNames();
   ASSERT_FALSE(names.empty());
   std::set<std::string> humanoid(std::begin(engine::kHumanoidBones), std::end(engine::kHumanoidBones));
+  std::size_t positionTracks = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     // No parameters are given, so each generator has to produce a valid clip from its defaults
@@ -189,6 +222,18 @@
     for (const auto& b : c.bones) {
       if (isHumanoid) {
         EXPECT_TRUE(humanoid.count(b)) << "bone outside the documented rig: " << b;
+      }
+    }
+    positionTracks += c.positions.size();
+    for (const auto& tr : c.positions) {
+      ASSERT_EQ(tr.times.size(), tr.values.size());
+      ASSERT_FALSE(tr.times.empty());
+      for (std::size_t i = 1; i < tr.times.size(); ++i) EXPECT_GT(tr.times[i], tr.times[i - 1]);
+      EXPECT_LE(tr.times.back(), c.length);
+      if (c.loop) {  // a bone must not jump where one pass meets the next
+        // Sampled just short of the end, where a looping clip cannot show its start yet.
+        const engine::Vec3 a = c.sample(tr, 0.0f, true), b = c.sample(tr, c.length - 1e-4f, true);
+        EXPECT_LT(glm::length(a - b), 0.01f) << c.bones[static_cast<std::size_t>(tr.bone)];
       }
     }
     for (const auto& tr : c.rotations) {
@@ -208,6 +253,7 @@
       }
     }
   }
+  EXPECT_GT(positionTracks, 0u) << "no generator keys a position, so the position checks saw nothing";
   // Parameters reach the clip: the walk's root speed and cycle follow stride and cadence.
   const Clip walk = clipFrom(R"({"generator": "humanoid_walk", "stride": 0.6, "cadence": 2.0})");
   EXPECT_NEAR(walk.length, 1.0f, 1e-5f) << "two steps per cycle";
